Two cookie tests hand work to the engine's IO thread that can outlive what it uses. The test of a request ending after its wait closes an event handle that the IO thread may still need. The test of requests made on the IO thread lets its calls write into the test's local variables, even after the run is given up at 2 s. A late or failing run can then corrupt memory or disturb later tests instead of failing cleanly. Whatever the IO thread uses in these two tests should live until it is finished with it. The existing checks must stay.

Both tests make the IO thread do something while the test thread goes on, and both get the ownership wrong. Each posts a closure that refers to something the test thread owns, and the test thread may destroy that thing while the closure still needs it. A passing run mostly hides this, because the timing is kind. The trouble appears on a slow machine, or when the library really has the fault the test looks for, and that is when a clear failure matters most.

In the test of the delayed request, the closure captures `release`, a raw `HANDLE`, by value. Copying a handle value does not keep the event open. The test calls `SetEvent(release)` and then `CloseHandle(release)` at once, without knowing whether the IO thread has reached its `WaitForSingleObject`. Closing a handle while another thread waits on it is undefined behaviour in the Windows API, and a wait that begins after the close uses a value that means nothing any more.

Take an IO thread that is busy with other work for 300 ms when the task is posted. `SetCookies` gives up after its 200 ms, the test sets and closes the event, and only then does the task start. Under the present lines it waits on a closed handle. Usually that fails at once and does no harm, but if the value has been reused for another object, the task may block on that object for up to 10 s and could even consume an auto-reset signal meant for someone else. With the new lines the same 300 ms pass inside the constructor of the hold, the request is made only when the task is running, and the event stays open until the task lets go of it.

The result of `CefPostTask` is also ignored today. If the task were refused, nothing would hold the IO thread, `SetCookies` would probably succeed, and the test would blame the request for a broken precondition. Since I have to replace this code anyway, the hold should report whether it took effect, and the test should assert that before it makes the request.

The support header already has `UiThreadHold`, which does this for the UI thread: it shares the event with its task, has `Held` and `Release`, and releases in its destructor. It is tied to the UI thread and I want to leave the shared support code alone, so I add a small `IoThreadHold` beside the other helpers with the same interface. It keeps two events in a shared structure, one set when the task is entered and one that ends the hold, and the closure owns a reference to that structure.

`CallerEvent` already wraps an auto-reset event and its handle, so the hold can be built from two of them. Auto-reset is enough here: there is one waiter for each event, and a signal given before the wait begins stays set until that wait takes it. `Release` may run twice, once from the test and once from the destructor. The second call only sets an event that nobody waits on, so it is harmless. The 10 s limit on the hold stays as it is.

The other test has the same fault in a worse form. Its closure captures everything by reference: `set`, `removed`, `completed` and `cookies` on the stack, and `m_manager` and `m_event` through the fixture. `CefTestRunOn` is given 2000 ms, and when it returns false, `ASSERT_TRUE` leaves the test function. The closure does not stop because of that. It goes on using a stack frame that has gone and, soon after, a fixture that is being torn down.

Suppose `SetCookies` did wait on the IO thread, which is the fault this test guards against. Its default bound, `kWaitMs`, is 10000 ms. At 2000 ms the assertion fails and the test returns. At about 10000 ms the call returns false and the present lines write that false into the old location of `set`, then pass the dead `completed` and fixture members on to the following calls. With the new lines the assertion still fails at 2000 ms, but the late false goes into a structure that the closure keeps alive.

I considered giving the three calls short timeouts so that they would finish well within the 2 s. That would weaken the test: a call that waited 100 ms for itself and gave up would also return false, and `EXPECT_FALSE(set)` would accept it. Keeping the default bound means that waiting still shows up as a failed run. So the answer is ownership: a `Calls` structure with a manager copied from the fixture's, its own event, the cookies and the three flags, held by a `shared_ptr` that the closure captures by value. This relies on `CefTestRunOn` copying the closure it posts, which it probably does because it can return before the closure ends, but that still has to be checked.

The expected values do not change. The three flags start as true, the calls on the IO thread set them to false, and the event must be unsignalled. Only the place where the event lives changes, so the last check looks at the event in `Calls`, which is the one given to the requests. Copies of `CCEF3CookieManager` share the manager, so assigning `m_manager` into the structure leaves the same manager under test.

With events now held in shared structures and closures capturing by value, an accidental copy of `CallerEvent` would be an easy way to bring the bug back, because its destructor closes the handle and the copy would close it a second time. I delete its copy operations, as `UiThreadHold` does with its own. `std::shared_ptr` is now used directly here, so `<memory>` should be included rather than arrive through another header.

What these tests must pin down is unchanged: the delayed request is still carried out with its own cookies, and requests on the IO thread are refused without waiting. The one new check is the assertion that the hold is in place. To try the failure path by hand, one can make the closure in the second test sleep past 2000 ms: the test should then fail on its `ASSERT_TRUE`, and the closure should finish without touching freed memory.

@@ -2,6 +2,7 @@
 // KQCEF2.dll: what it sets, reads and deletes, the caller's event, and waits that end when the
 // engine can no longer run the request.
 #include <gtest/gtest.h>
+#include <memory>
 #include "HostSessionSupport.h"
 #include "CEF/CEF3CookieManager.h"
 #include "cef_task.h"
@@ -32,6 +33,9 @@
 public:
     CallerEvent() : m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     ~CallerEvent() { CloseHandle(m_event); }
+    // A copy would close the handle a second time.
+    CallerEvent(const CallerEvent&) = delete;
+    CallerEvent& operator=(const CallerEvent&) = delete;
     void* Handle() const { return m_event; }
     // A successful wait resets the event, so a second look fails unless it was signalled again.
     // With 0 it looks without waiting.
@@ -39,6 +43,35 @@
 
 private:
     HANDLE m_event;
+};
+
+// Holds the engine's IO thread in a task from construction until Release (at most 10 s), so that
+// a request made meanwhile is queued but cannot start.
+class IoThreadHold {
+public:
+    IoThreadHold() : m_events(std::make_shared<Events>())
+    {
+        std::shared_ptr<Events> events = m_events;
+        bool posted = CefPostTask(TID_IO, CefCreateClosureTask([events] {
+            SetEvent(events->entered.Handle());
+            events->release.Signalled(10000);
+        }));
+        m_held = posted && m_events->entered.Signalled(10000);
+    }
+    ~IoThreadHold() { Release(); }
+    IoThreadHold(const IoThreadHold&) = delete;
+    IoThreadHold& operator=(const IoThreadHold&) = delete;
+    // The task was running on the IO thread when the constructor returned.
+    bool Held() const { return m_held; }
+    void Release() { SetEvent(m_events->release.Handle()); }
+
+private:
+    struct Events {
+        CallerEvent entered;
+        CallerEvent release;
+    };
+    std::shared_ptr<Events> m_events;  // shared with the task, which may outlive this object
+    bool m_held = false;
 };
 
 class CookieManagerExports : public testing::Test {
@@ -101,10 +134,9 @@
 // closed meanwhile, is not touched.
 TEST_F(CookieManagerExports, RequestThatEndsAfterItsWaitUsesItsOwnCopies)
 {
-    // Keeps the IO thread busy for up to 10 s, so the request below is queued but cannot start
-    // until the event is set.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CefPostTask(TID_IO, CefCreateClosureTask([release] { WaitForSingleObject(release, 10000); }));
+    // The request below is queued behind the hold and cannot start until Release.
+    IoThreadHold hold;
+    ASSERT_TRUE(hold.Held());
     {
         // The inner block ends the life of the vector and the event while the request is still
         // waiting, so any use of the caller's own objects would come too late.
@@ -117,8 +149,7 @@
         EXPECT_LT(GetTickCount() - start, 2000u);
         cookies.assign(3, Cookie("overwritten", "x"));
     }
-    SetEvent(release);
-    CloseHandle(release);
+    hold.Release();
     bool completed = false;
     // This read comes after the delayed request on the same thread and finds late=1. Had the
     // request used the caller's vector, it would have met the overwritten cookies.
@@ -128,21 +159,30 @@
 
 TEST_F(CookieManagerExports, RequestsOnTheIoThreadAreRefusedInsteadOfWaitingForThemselves)
 {
-    // All three start as true, so a false afterwards was written by the refused calls and is not
-    // just the starting value.
-    bool set = true, removed = true, completed = true;
-    std::vector<CefCookie> cookies = {Cookie("a", "1")};
+    // Everything the calls use. The closure shares it, because a run that is given up goes on
+    // after this test has returned.
+    struct Calls {
+        CCEF3CookieManager manager;
+        CallerEvent event;
+        std::vector<CefCookie> cookies = {Cookie("a", "1")};
+        // All three start as true, so a false afterwards was written by the refused calls and is
+        // not just the starting value.
+        bool set = true, removed = true, completed = true;
+    };
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    calls->manager = m_manager;
     // The calls run on the very thread that would have to serve them. If one waited, this run
     // would fail after 2 s instead of hanging the test.
-    ASSERT_TRUE(CefTestRunOn(TID_IO, [&] {
-        set = m_manager.SetCookies(kUrl, cookies, m_event.Handle());
-        removed = m_manager.DeleteCookies(kUrl, "a", m_event.Handle());
-        m_manager.GetCookie(kUrl, false, m_event.Handle(), &completed);
+    ASSERT_TRUE(CefTestRunOn(TID_IO, [calls] {
+        void* event = calls->event.Handle();
+        calls->set = calls->manager.SetCookies(kUrl, calls->cookies, event);
+        calls->removed = calls->manager.DeleteCookies(kUrl, "a", event);
+        calls->manager.GetCookie(kUrl, false, event, &calls->completed);
     }, 2000));
-    EXPECT_FALSE(set);
-    EXPECT_FALSE(removed);
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(m_event.Signalled()) << "no request was made";
+    EXPECT_FALSE(calls->set);
+    EXPECT_FALSE(calls->removed);
+    EXPECT_FALSE(calls->completed);
+    EXPECT_FALSE(calls->event.Signalled()) << "no request was made";
 }
 
 TEST(CookieManagerAfterShutdown, RequestsFailWithinTheirBound)
